The density tests leave gaps in rules that dialogs rely on. A form inside a foreign window is checked when its window is made, but not when it is told of a new density afterwards. A maximized form that still has its frame is not checked at all, although it should be scaled like any framed form. DpiOf and ScaledFor have no direct checks, neither for a control nested in a panel nor for one on no form. Please cover these cases, so that a slip in any of them fails a test instead of showing up as a wrongly sized dialog.

The toolkit's rule is that a framed window takes its monitor's density, while a full-screen form or one inside a foreign window is as large as it is put. That rule matters at two moments: when the window is made, and when a backend reports a new density through DpiChanged. The test around Handle() covers the first moment for both exceptions. For the second moment, the saver test covers only the full-screen exception. The embedded form has no counterpart there.

This gap is real because the two moments probably reach the rule by different routes: one when the form creates its peer, the other inside TFormPeerBase. If DpiChanged asked only whether the form wants the full screen, the test that calls Handle() would still pass. An embedded form told of 192 would then grow from a ClientWidth of 101 to 202, although its place in the foreign window has not changed. A new test sets ParentWindow, calls DpiChanged(192) and expects false, a PixelsPerInch of 96, a ClientWidth of 101, a label font height of -13 and no placement of widgets.

The opposite mistake is to exempt too much. WantsFullScreen needs a form to be maximized, borderless and top-most together. Someone who shortens that to a check of WindowState would stop scaling an ordinary maximized dialog, and the saver test would not notice, because it sets all three properties. So I add a form that is only maximized and keeps its default frame. DpiChanged(144) must return true and leave ClientWidth at 152, since 101 times 1.5 is 151.5 and halves go away from zero. I leave out a borderless form of normal size, because the documented rule speaks of framed and full-screen windows and does not clearly settle that case.

DpiOf and ScaledFor are the other piece. Their contract is small: the density of the control's form, kDesignDpi for a control on no form, and a design length converted to that density. I use the label because it sits inside the panel, so the lookup has to climb more than one parent. After ScaleFormToDpi to 144, ScaledFor(*f.label, 13) must give 20 from 19.5, and -11 must give -17 from -16.5. Before scaling, 13 stays 13. A label with neither owner nor parent must report kDesignDpi and also leave 13 as it is.

Taking the nested label at 144 also separates a correct lookup from one that falls back to the design density whenever the direct parent is not a form. Such a fallback would give 13 instead of 20. At 96 the two cannot be told apart, so the check at 96 alone would prove little. It is there to show that the later result comes from the change of density.

The three properties of the full-screen saver are written out twice, and the embedded setup would now be repeated as well. I give TSmallForm two small methods, CoverTheScreen and LiveInForeignWindow, and use them in the existing tests and the new one. The alternative is to copy the assignments again, but then the tests could drift apart in what they mean by full screen. The methods assign the same values as the present lines, so the existing tests keep their setup and all their expectations.

In the loop over the full-screen and the embedded form I also ask FollowsMonitorDensity directly, before Handle() is called. If a form is wrongly scaled there, this shows whether the rule itself is wrong or the code that applies it. The maximized framed form gets the matching positive check. Asking only the predicate would be shorter, but it would say nothing about whether DpiChanged consults it, so both kinds of check stay together.

No production code has to change, because each expectation follows from the documented contracts and from the rounding to the nearest pixel. The new move tests need no installed system or backend: they construct TMovingFormPeer directly on the form, as the saver test already does. The label without a parent lives on the stack with a null owner, so nothing else has to free it.

@@ -52,6 +52,13 @@
     label->Font.Height = -13;
     button->SetBounds(10, 1, 75, 25);
   }
+  // As the screensaver: maximized, borderless and top-most.
+  void CoverTheScreen() {
+    form.WindowState = wsMaximized;
+    form.BorderStyle = bsNone;
+    form.FormStyle = fsStayOnTop;
+  }
+  void LiveInForeignWindow() { form.ParentWindow = kStubFormHandle; }
 };
 
 TEST(DpiScaling, AFormScalesItsSizeEveryControlByItsEdgesAndEveryFont) {
@@ -79,6 +86,19 @@
   EXPECT_EQ(f.form.Font.Height, -11);
 }
 
+TEST(DpiScaling, ADesignedLengthGrowsWithTheDensityOfTheControlsForm) {
+  TSmallForm f;
+  EXPECT_EQ(ScaledFor(*f.label, 13), 13);
+  ScaleFormToDpi(f.form, 144);
+  EXPECT_EQ(DpiOf(f.form), 144);
+  EXPECT_EQ(DpiOf(*f.label), 144) << "a control inside a panel too";
+  EXPECT_EQ(ScaledFor(*f.label, 13), 20);    // 19.5
+  EXPECT_EQ(ScaledFor(*f.label, -11), -17);  // -16.5
+  TLabel loose(nullptr, nullptr);
+  EXPECT_EQ(DpiOf(loose), kDesignDpi) << "on no form: as designed";
+  EXPECT_EQ(ScaledFor(loose, 13), 13);
+}
+
 class FormDensity : public ::testing::Test {
  protected:
   FormDensity() {
@@ -112,11 +132,10 @@
 TEST_F(FormDensity, FullScreenAndEmbeddedFormsKeepTheSizeTheyArePut) {
   system.dpi = 192;
   TSmallForm fullScreen, embedded;
-  fullScreen.form.WindowState = wsMaximized;
-  fullScreen.form.BorderStyle = bsNone;
-  fullScreen.form.FormStyle = fsStayOnTop;
-  embedded.form.ParentWindow = kStubFormHandle;
+  fullScreen.CoverTheScreen();
+  embedded.LiveInForeignWindow();
   for (TSmallForm* f : {&fullScreen, &embedded}) {
+    EXPECT_FALSE(FollowsMonitorDensity(f->form));
     f->form.Handle();
     EXPECT_EQ(f->form.PixelsPerInch, 96);
     EXPECT_EQ(f->form.ClientWidth, 101);
@@ -168,11 +187,30 @@
   f.button->SetPeer(nullptr);
 }
 
+TEST(FormDensityChange, AMaximizedFormWithItsFrameIsScaledToo) {
+  TSmallForm f;
+  f.form.WindowState = wsMaximized;  // still framed: not the full-screen saver
+  EXPECT_TRUE(FollowsMonitorDensity(f.form));
+  TMovingFormPeer peer(f.form);
+  EXPECT_TRUE(peer.DpiChanged(144));
+  EXPECT_EQ(f.form.PixelsPerInch, 144);
+  EXPECT_EQ(f.form.ClientWidth, 152);
+}
+
+TEST(FormDensityChange, AFormInsideAForeignWindowKeepsItsSize) {
+  TSmallForm f;
+  f.LiveInForeignWindow();
+  TMovingFormPeer peer(f.form);
+  EXPECT_FALSE(peer.DpiChanged(192));
+  EXPECT_EQ(f.form.PixelsPerInch, 96);
+  EXPECT_EQ(f.form.ClientWidth, 101);
+  EXPECT_EQ(f.label->Font.Height, -13);
+  EXPECT_EQ(peer.Placements, 0);
+}
+
 TEST(FormDensityChange, TheFullScreenSaverKeepsCoveringItsMonitors) {
   TSmallForm f;
-  f.form.WindowState = wsMaximized;
-  f.form.BorderStyle = bsNone;
-  f.form.FormStyle = fsStayOnTop;
+  f.CoverTheScreen();
   TMovingFormPeer peer(f.form);
   EXPECT_FALSE(peer.DpiChanged(192));
   EXPECT_EQ(f.form.PixelsPerInch, 96);
